Row and column layout groups don't respect a controlled child's minimum size when its preferred size is smaller than that minimum. Along the main axis such a child is squeezed below its minimum as the group grows, or it stops its siblings from reaching their preferred sizes. Across the axis it can also end up too small. A child's minimum should hold on both axes, with its preferred size counting as at least that minimum. The group's own preferred size along the main axis should grow to match. Placement should also total the same child sizes it shares out, rather than gathering them separately. Children whose preferred size is at least their minimum should be laid out as before.

The root of the problem is in how `ChildSizes` reports a controlled child. It copies minimum, preferred and flexible straight from the given `LayoutSizes`, with no relation enforced between the first two. The comment in `CalculateSizes` says outright that a child may prefer less than its minimum, but the code there only repairs the total, with `tPref = std::max(tMin, tPref)`. The individual child keeps its inverted pair, and `SetLayout` then uses that pair to size it.

Along the main axis, each child gets `Lerp(mn, pf, minMax)`, where `minMax` runs from 0 to 1 as the group grows from its minimum to its preferred total. For a child with `pf` below `mn`, that interpolation runs backwards: the more room the group has, the smaller the child becomes. That is the opposite of what a minimum means.

Take a row with no padding, no spacing and no force expand. Child A has minimum 50 and preferred 30; child B has minimum 10 and preferred 100. Today the totals are 60 and 130. At a width of 130, `minMax` is 1, so A gets 30, which is 20 under its minimum, and B gets 100. Once A's preferred size counts as 50, the totals are 60 and 150. The same width gives a fraction of 70/90, so A gets 50 and B gets 80, and the two still fill 130 exactly.

The repaired total hides a second symptom. Keep A at 50 and 30, but let B have minimum 10 and preferred 20. The minimum total is 60 and the raw preferred total is 50, which is raised to 60. Equal totals make `minMax` 0, so in a row 200 wide B stays at 10 although there is plenty of room for its 20. With A's preferred size raised first, the preferred total is 70, `minMax` reaches 1, and the children get 50 and 20.

The cross axis has its own version. The slot is `Mathf::Clamp(inner, mn, pf)` for a child with no flexible size, and with `pf` under `mn` the bounds are inverted. With 80 inside, a minimum of 50 and a preferred size of 30, a usual clamp probably returns 30, because 80 exceeds the upper bound. That contradicts the comment beside it, which says the minimum wins. With both bounds at 50, the result is 50 whichever bound `Clamp` tests first.

All three cases have the same cause, so I fix it where a child's sizes are read: in the controlled branch of `ChildSizes`, the preferred size becomes the larger of the minimum and the one asked for. The alternative is to patch each consumer, with a `std::max` inside the interpolation, another in the clamp and another in the totals. Those would have to agree forever, and the shared totals would still be wrong if one was missed. The uncontrolled branch needs nothing, because it already sets minimum and preferred to the same current size.

The combined total then needs no repair of its own. Both totals start at the padding, add the same gap for each child after the first, and add a preferred size that is never below the minimum, so the preferred total can't fall behind. Across the axis the same holds for the two maxima. I can therefore drop the final `std::max` and say in a comment why it isn't needed.

The other awkwardness is that `SetLayout` gets its totals by calling `CalculateSizes(sizesIn)`, which fetches its own list through `LayoutChildren()` and reads every child again. `SetLayout` already holds the children and sizes it is going to place, then calls `ChildSizes` on them a second time in its loops. The totals and the shares thus come from two separate readings, matched only by the assumption that both lists have the same order and length. That is also why the present code needs a warning about passing the unreversed sizes.

I'd rather have one measurement per axis. `SetLayout` fills a small array with each child's three values before it moves anything on that axis, adds them up, and shares the room out from the same array. The adding up moves into a file-local function used by both methods, so the size the group reports and the size it shares out follow one rule. A small helper picks the x or y part of a `Vector2`, which removes some of the repeated ternaries. All of this can stay local to the file, since `ChildSizes` keeps its signature.

One timing detail deserves care. Today the totals for both axes are taken before anything is placed, while the child sizes for axis 1 are read after axis 0 has been placed. With my version the totals for axis 1 are read at that later moment too. Placing a child horizontally probably leaves its height alone, in which case nothing differs; if it did change the height of an uncontrolled child, the totals would now match the heights the loop works with. The group already declares that it reads current sizes when it leaves an axis uncontrolled, so a further pass to settle is expected there.

Reversal gets simpler as well. Instead of copying and reversing two vectors, the main-axis loop picks the child index from the end when `reverseArrangement` is set. The totals are still summed in the order given, so even rounding stays as it is now for ordinary children. Across the axis the order has no effect, because each child's slot and `StartOffset` depend only on that child's sizes and the group, so that loop can simply run in the given order.

Callers will notice two effects beyond the child itself. The preferred size a group reports along its main axis grows when it holds such a child: 150 instead of 130 in the first example, which a parent group will then take into account. The surplus shrinks by the same amount, so flexible siblings get a little less. With force expand on and a width of 200, the first example gives 65 and 135 today, and 75 and 125 afterwards. A child whose preferred size is already at or above its minimum passes through the `std::max` unchanged.

It still has to be checked whether the pass that gathers leaf sizes already raises a preferred size to the minimum for some components. If it does, those children are simply unaffected. The contract at this level is what the existing comment says, that a child may prefer less, so the group has to cope with it in any case.

Tests should pin the two row examples at widths 130 and 200, including the reported preferred totals of 150 and 70. They should also cover a cross-axis child with minimum 50 and preferred 30 in an inner size of 80, expecting 50. A reversed row with children of different sizes and some spacing should show that the last child comes first and the gaps are kept. Finally, a row of ordinary children and one with uncontrolled children should give the same positions as today.

@@ -1,9 +1,9 @@
 /*
  * Sizes and places children in a row or a column, one axis at a time. ChildSizes gives a child's
  * minimum, preferred and flexible size on an axis; CalculateSizes combines them into the group's
- * own, and SetLayout uses those totals to share out the room the group really has. Along the main
- * axis sizes add up, across it the largest counts. Both methods expect one size per child, in the
- * order of LayoutChildren.
+ * own, and SetLayout totals the same sizes to share out the room the group really has. Along the
+ * main axis sizes add up, across it the largest counts. Both methods expect one size per child:
+ * CalculateSizes in the order of LayoutChildren, SetLayout in that of the children it is given.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -13,6 +13,40 @@
 #include "engine/reflect/Reflect.h"
 
 namespace engine {
+
+namespace {
+
+// What a child, or the whole group, asks for on one axis.
+struct AxisSizes {
+  float min = 0.0f, preferred = 0.0f, flexible = 0.0f;
+};
+
+// The part of v on a layout axis: x for 0 (horizontal), y for 1 (vertical).
+float OnAxis(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float& OnAxis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Combines the children's sizes on one axis into the group's own, padding included. ChildSizes
+// never gives a preferred size below the minimum, so the total has none either, and SetLayout can
+// interpolate between the two.
+AxisSizes TotalSizes(const std::vector<AxisSizes>& kids, bool across, float pad, float spacing) {
+  AxisSizes total{pad, pad, 0.0f};
+  for (size_t i = 0; i < kids.size(); ++i) {
+    if (across) {
+      total.min = std::max(kids[i].min + pad, total.min);
+      total.preferred = std::max(kids[i].preferred + pad, total.preferred);
+      total.flexible = std::max(kids[i].flexible, total.flexible);
+    } else {
+      // The first child has no gap before it, so n children add n - 1 spacings.
+      const float gap = i > 0 ? spacing : 0.0f;
+      total.min += kids[i].min + gap;
+      total.preferred += kids[i].preferred + gap;
+      total.flexible += kids[i].flexible;
+    }
+  }
+  return total;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(HorizontalOrVerticalLayoutGroup) {
   t.Field("spacing", &HorizontalOrVerticalLayoutGroup::spacing)
@@ -40,9 +74,11 @@
   const bool control = axis == 0 ? childControlWidth : childControlHeight;
   const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
   if (control) {
-    min = axis == 0 ? s.min.x : s.min.y;
-    pref = axis == 0 ? s.preferred.x : s.preferred.y;
-    flex = axis == 0 ? s.flexible.x : s.flexible.y;
+    min = OnAxis(s.min, axis);
+    // A child may ask for less than its minimum. The minimum holds, so the preferred size is raised
+    // to it here, before sizes are totalled or shared out.
+    pref = std::max(min, OnAxis(s.preferred, axis));
+    flex = OnAxis(s.flexible, axis);
   } else {
     // An uncontrolled child keeps its current size, so that size is both its minimum and its
     // preferred one.
@@ -57,64 +93,44 @@
 
 LayoutSizes HorizontalOrVerticalLayoutGroup::CalculateSizes(const std::vector<LayoutSizes>& sizes) const {
   const std::vector<RectTransform*> kids = LayoutChildren();
+  std::vector<AxisSizes> asked(kids.size());
   LayoutSizes out;
   for (int axis = 0; axis < 2; ++axis) {
     // A row has axis 1 across it, a column axis 0.
     const bool across = isVertical() ^ (axis == 1);
     const float pad = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-    float tMin = pad, tPref = pad, tFlex = 0.0f;
-    for (size_t i = 0; i < kids.size(); ++i) {
-      float mn, pf, fx;
-      ChildSizes(kids[i], sizes[i], axis, mn, pf, fx);
-      if (across) {
-        tMin = std::max(mn + pad, tMin);
-        tPref = std::max(pf + pad, tPref);
-        tFlex = std::max(fx, tFlex);
-      } else {
-        // The first child has no gap before it, so n children add n - 1 spacings.
-        tMin += mn + (i > 0 ? spacing : 0.0f);
-        tPref += pf + (i > 0 ? spacing : 0.0f);
-        tFlex += fx;
-      }
-    }
-    // A child may prefer less than its minimum; the total must not, as SetLayout interpolates
-    // between the two.
-    tPref = std::max(tMin, tPref);
-    (axis == 0 ? out.min.x : out.min.y) = tMin;
-    (axis == 0 ? out.preferred.x : out.preferred.y) = tPref;
-    (axis == 0 ? out.flexible.x : out.flexible.y) = tFlex;
+    for (size_t i = 0; i < kids.size(); ++i)
+      ChildSizes(kids[i], sizes[i], axis, asked[i].min, asked[i].preferred, asked[i].flexible);
+    const AxisSizes total = TotalSizes(asked, across, pad, spacing);
+    OnAxis(out.min, axis) = total.min;
+    OnAxis(out.preferred, axis) = total.preferred;
+    OnAxis(out.flexible, axis) = total.flexible;
   }
   return out;
 }
 
-void HorizontalOrVerticalLayoutGroup::SetLayout(const std::vector<RectTransform*>& kidsIn,
-                                                const std::vector<LayoutSizes>& sizesIn) {
+void HorizontalOrVerticalLayoutGroup::SetLayout(const std::vector<RectTransform*>& kids,
+                                                const std::vector<LayoutSizes>& sizes) {
   RectTransform* me = self();
   if (!me) return;
-  std::vector<RectTransform*> kids = kidsIn;
-  std::vector<LayoutSizes> sizes = sizesIn;
-  if (reverseArrangement) {
-    std::reverse(kids.begin(), kids.end());
-    std::reverse(sizes.begin(), sizes.end());
-  }
-  // Takes the unreversed sizes, because CalculateSizes pairs them with its own unreversed child
-  // list.
-  const LayoutSizes total = CalculateSizes(sizesIn);
+  std::vector<AxisSizes> asked(kids.size());
   for (int axis = 0; axis < 2; ++axis) {
     const float size = axis == 0 ? me->rect().width : me->rect().height;
     const bool control = axis == 0 ? childControlWidth : childControlHeight;
     const bool across = isVertical() ^ (axis == 1);
     const float pad = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
     const float align = AlignmentOnAxis(axis);
+    // Read once, before any child moves on this axis, so the totals and the shares below come from
+    // the same numbers.
+    for (size_t i = 0; i < kids.size(); ++i)
+      ChildSizes(kids[i], sizes[i], axis, asked[i].min, asked[i].preferred, asked[i].flexible);
     if (across) {
       const float inner = size - pad;
       for (size_t i = 0; i < kids.size(); ++i) {
-        float mn, pf, fx;
-        ChildSizes(kids[i], sizes[i], axis, mn, pf, fx);
         // A flexible child may fill the inner size, others stop at their preferred size: with 80
         // inside and 30 preferred, that is 80 or 30. The minimum wins even if it overflows the
         // group.
-        const float required = Mathf::Clamp(inner, mn, fx > 0.0f ? size : pf);
+        const float required = Mathf::Clamp(inner, asked[i].min, asked[i].flexible > 0.0f ? size : asked[i].preferred);
         const float start = StartOffset(axis, required);
         if (control) {
           SetChildAlongAxis(kids[i], axis, start, required);
@@ -127,9 +143,8 @@
       }
       continue;
     }
-    const float tMin = axis == 0 ? total.min.x : total.min.y;
-    const float tPref = axis == 0 ? total.preferred.x : total.preferred.y;
-    const float tFlex = axis == 0 ? total.flexible.x : total.flexible.y;
+    const AxisSizes total = TotalSizes(asked, across, pad, spacing);
+    const float tMin = total.min, tPref = total.preferred, tFlex = total.flexible;
     float pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
     float flexMul = 0.0f;
     const float surplus = size - tPref;
@@ -144,10 +159,10 @@
     // How far children grow from minimum to preferred: a size of 150 between totals of 100 and 200
     // gives 0.5. Equal totals would divide by zero, hence the 0.
     const float minMax = tMin != tPref ? Mathf::Clamp01((size - tMin) / (tPref - tMin)) : 0.0f;
-    for (size_t i = 0; i < kids.size(); ++i) {
-      float mn, pf, fx;
-      ChildSizes(kids[i], sizes[i], axis, mn, pf, fx);
-      const float childSize = Mathf::Lerp(mn, pf, minMax) + fx * flexMul;
+    for (size_t n = 0; n < kids.size(); ++n) {
+      // Reversed, the last child takes the first slot; the totals are the same either way.
+      const size_t i = reverseArrangement ? kids.size() - 1 - n : n;
+      const float childSize = Mathf::Lerp(asked[i].min, asked[i].preferred, minMax) + asked[i].flexible * flexMul;
       if (control) {
         SetChildAlongAxis(kids[i], axis, pos, childSize);
       } else {
